Recycling an item on a bind mount of the home's file system fails with the system's cross-device error, because the item is sent to the home trash, which a rename cannot reach from there. It should go to the trash at the top of its own mount, and if that trash cannot be used, the item should stay and be reported the way items on other file systems are.

Restoring also refuses an item that was recycled through a link into another mount, or by a relative path, even when the original place is the same. Such items should come back, so that undo works.

The decision about which trash takes an item rests on a single comparison in `recycle`: `facts.st_dev == homeFacts.st_dev`. If the device numbers match, the item goes to the home trash, otherwise to the trash of its own mount. This treats a device as the unit within which a rename works, but Linux is stricter. It refuses a rename between two mounts with `EXDEV` even if both mounts show the same file system, and a bind mount is exactly that case.

Suppose `/` and `/home` are one file system, and `/home/pool` is also bind-mounted at `/srv/pool`. Recycling `/srv/pool/a.txt` finds equal device numbers, so the present code calls `place(home, path, path)`. The rename into the home trash then crosses from one mount to another and fails with `EXDEV`, which `recycle` turns into the "Invalid cross-device link" sentence. No retry can help, because the same comparison gives the same answer every time.

Changing that comparison alone is not enough, because `mountTopdir` makes the same assumption. It climbs from the item's real parent folder for as long as `aboveFacts.st_dev` equals the starting device. For `/srv/pool/a.txt` it steps from `/srv/pool` to `/srv` and then to `/`, all on the same device, and answers `/`. A trash there is on the wrong side of the mount boundary as well, so both decisions need the same, finer idea of a volume.

I therefore describe a volume by its device and its mount number. `statx` with `STATX_MNT_ID` supplies the mount number, and `stx_mask` says whether the kernel filled it in. `sameVolume` requires equal devices and, where both mount numbers are known, equal mounts. The device check has to stay: btrfs subvolumes can sit inside one mount with different device numbers, and a rename between them fails too. Where the kernel reports no mount number, which is the case before Linux 5.8, the device decides alone, as it does today.

One alternative is to keep the device comparison and try the mount's trash only after the home trash has failed with `EXDEV`. I reject it because `mountTopdir` would still answer `/` in the example, so the second attempt would aim at the wrong place. An overlay file system can also answer `EXDEV` for some folders within a single mount, so the error code does not reliably mean that another mount is involved. Parsing the mount table would work, but it means undoing its escaping and matching path prefixes, while `statx` answers the question directly.

For an item, I take the device from the existing `lstat` result and the mount number from the item's parent folder. The folder matters because a rename is judged by the mounts of the two folders involved. Asking about the item itself would give a misleading answer if the item were a bind mount point: the number would belong to what is mounted on it. Using the folder also means that a link being recycled is never followed. With the device still coming from the item, a mount point on another device takes the same branch as now.

With this in place, `/srv/pool/a.txt` has the home's device but a different mount number, so `recycle` takes the other branch. `mountTopdir` sees that `/srv` is a different volume from `/srv/pool` and stops there. `openVolumeTrash` is called with `/srv/pool`, and the path passed for the info file is `a.txt`, relative to that top. The item is then moved within one mount, which the kernel allows.

The way a failure is reported changes for some of these items. If the top of the bind mount cannot hold a usable trash, the failure carries `noUsableTrash` and names the refused folder, instead of the cross-device sentence. That follows the existing comment in this branch, which says that such a case is no question of rights over the item. It also matters when the home trash itself is refused: items on the home's own mount are still held back, so they do not wander to another trash, but an item on a separate bind mount no longer depends on the home trash at all.

The second problem lies in the round trip. The mount branch of `recycle` resolves the item's parent with `realpath` and records the path relative to the mount's top. `restore` then compares the recorded place with `original` byte by byte. Let `/home/u/usb` be a link to `/media/usb`, and recycle `/home/u/usb/b.txt`. The record is `b.txt` under the top `/media/usb`, so it names `/media/usb/b.txt`. When undo passes `/home/u/usb/b.txt`, the strings differ and `restore` answers with the sentence for `ENOENT`, although both paths name the same place.

The record itself is right: a mount's trash should hold the path from the mount's top, so that file managers can use it too. The comparison is what has to change. `samePlace` accepts equal strings at once and otherwise compares both paths after resolving the links among their folders. The last component stays unresolved, because an item that is a link has to keep its own name. If a folder cannot be resolved, only equal strings count as the same place, so a missing parent still ends in the error from `open`.

This does not loosen the rule that an entry recorded for another place stays where it is. If the link has been pointed at a different folder since the item was recycled, the resolved paths differ and `restore` still refuses. `moveWithoutReplacing` still does the move, so an item already standing at the destination is still not replaced.

`recycle` also accepts relative paths by passing them through `absolute`, but `restore` compares `original` as given, so a relative one does not match an absolute record. I make it absolute before anything else. This must also apply to the destination, not only to the comparison: for plain `b.txt`, the present folder calculation finds no slash and chooses `/`. Once such a path can pass the comparison, using that folder would put the item at the root. Taking both the folder and the name from the absolute path avoids this, provided the working directory is the same as when the item was recycled.

Resolving a parent folder now happens in one helper, `realPlace`, used by `mountTopdir`, `recycle` and `restore`. In `recycle` it replaces the local buffer and the special handling of a leading double slash, and it falls back to the path as given if resolution fails, as before. I leave the calculation of `homeParent` as it stands rather than use `parentOf`: for a home trash directly under the root, the present expression gives an empty path, and switching to `/` would change which items are held back.

A test should recycle an item through a link from the home into another mount, restore it under the same typed path, and check that the item is back and its info file is gone. It should also restore by a relative path, and check that an entry is refused after its link has been redirected. The bind mount case needs a private mount namespace, so it has to be skipped where the system does not allow one. There, the test should expect `mountTopdir` to answer the bind mount's own top and the moved path to lie beneath it. The existing comparison of `mountTopdir` through a link and by the direct path should keep giving equal answers, since both begin from the same resolved folder.

@@ -135,6 +135,69 @@
 QByteArray absolute(const QByteArray& path)
 {
     return path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path;
+}
+
+// The folder that holds the absolute `path`.
+QByteArray parentOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// `path` with the links among its folders resolved. The last part stays as
+// named: a link is an item of its own. Nothing where the folder is missing.
+std::optional<QByteArray> realPlace(const QByteArray& path)
+{
+    const QByteArray given = absolute(path);
+    char resolved[PATH_MAX];
+    if (!::realpath(parentOf(given).constData(), resolved))
+        return std::nullopt;
+    QByteArray real(resolved);
+    if (real == "/")
+        real.clear();
+    real += given.mid(given.lastIndexOf('/'));
+    return real;
+}
+
+// Whether two paths name one place, however their folders are reached.
+bool samePlace(const QByteArray& one, const QByteArray& other)
+{
+    if (one == other)
+        return true;
+    const auto real = realPlace(one);
+    return real && real == realPlace(other);
+}
+
+// What a rename cannot leave: one mount of one file system. Two mounts of
+// the same file system (a bind mount) share the device and still refuse it.
+struct Volume {
+    dev_t device;
+    std::optional<quint64> mount; // nothing where the kernel does not tell
+};
+
+// The kernel's number for the mount `path` is on (Linux 5.8 and later).
+std::optional<quint64> mountOf(const QByteArray& path)
+{
+    struct statx facts {};
+    if (::statx(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &facts) != 0 ||
+        !(facts.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    return facts.stx_mnt_id;
+}
+
+std::optional<Volume> volumeOf(const QByteArray& path)
+{
+    struct stat facts {};
+    if (::stat(path.constData(), &facts) != 0)
+        return std::nullopt;
+    return Volume{facts.st_dev, mountOf(path)};
+}
+
+// Where a mount is unknown, the device alone decides.
+bool sameVolume(const Volume& one, const Volume& other)
+{
+    return one.device == other.device &&
+           (!one.mount || !other.mount || *one.mount == *other.mount);
 }
 
 } // namespace
@@ -226,22 +289,17 @@
 {
     // The item's real folder first: through a link into another mount, the
     // path as typed climbs the wrong file system.
-    const QByteArray given = absolute(path);
-    const qsizetype slash = given.lastIndexOf('/');
-    const QByteArray parent = slash <= 0 ? QByteArray("/") : given.left(slash);
-    char resolved[PATH_MAX];
-    if (!::realpath(parent.constData(), resolved))
+    const auto real = realPlace(path);
+    if (!real)
         return "/";
-    QByteArray at(resolved);
-    struct stat facts {};
-    if (::stat(at.constData(), &facts) != 0)
+    QByteArray at = parentOf(*real);
+    const auto volume = volumeOf(at);
+    if (!volume)
         return "/";
-    const dev_t device = facts.st_dev;
     while (at.size() > 1) {
-        const qsizetype up = at.lastIndexOf('/');
-        const QByteArray above = up <= 0 ? QByteArray("/") : at.left(up);
-        struct stat aboveFacts {};
-        if (::stat(above.constData(), &aboveFacts) != 0 || aboveFacts.st_dev != device)
+        const QByteArray above = parentOf(at);
+        const auto aboveVolume = volumeOf(above);
+        if (!aboveVolume || !sameVolume(*volume, *aboveVolume))
             return at;
         at = above;
     }
@@ -276,12 +334,11 @@
 {
     Answer answer;
     auto [home, homeError] = openHomeTrash(m_homeTrash);
-    // The home trash's device, even where the trash itself is refused: its
+    // The home trash's volume, even where the trash itself is refused: its
     // items must not wander to another trash then.
-    struct stat homeFacts {};
     const QByteArray homeParent = m_homeTrash.left(m_homeTrash.lastIndexOf('/'));
-    const bool haveHome = homeError ? ::stat(homeParent.constData(), &homeFacts) == 0
-                                    : ::fstat(home.files.get(), &homeFacts) == 0;
+    const std::optional<Volume> homeVolume =
+        volumeOf(homeError ? homeParent : QByteArray(m_homeTrash + "/files"));
     for (const QByteArray& given : paths) {
         const QByteArray path = absolute(given);
         struct stat facts {};
@@ -290,24 +347,21 @@
         QByteArray unusable;
         if (::lstat(path.constData(), &facts) != 0) {
             error = errno;
-        } else if (haveHome && facts.st_dev == homeFacts.st_dev) {
+        } else if (homeVolume &&
+                   sameVolume({facts.st_dev, mountOf(parentOf(path))}, *homeVolume)) {
+            // The folder's mount, not the item's: that is what a rename
+            // goes by, also for an item something is mounted on.
             if (homeError)
                 unusable = m_homeTrash;
             else
                 std::tie(moved, error) = place(home, path, path);
         } else {
-            // Another file system: its own trash at the top of the mount,
-            // and Path= relative to that top, found along the real folders.
+            // Another file system, or another mount of the home's: its own
+            // trash at the top of the mount, and Path= relative to that top,
+            // found along the real folders.
             const QByteArray topdir = m_topdirOf(path);
             const QByteArray top = topdir.endsWith('/') ? topdir : topdir + '/';
-            char resolved[PATH_MAX];
-            const qsizetype slash = path.lastIndexOf('/');
-            const QByteArray parent = slash <= 0 ? QByteArray("/") : path.left(slash);
-            QByteArray real = ::realpath(parent.constData(), resolved)
-                                  ? QByteArray(resolved) + path.mid(slash)
-                                  : path;
-            if (real.startsWith("//"))
-                real.remove(0, 1);
+            const QByteArray real = realPlace(path).value_or(path);
             const QByteArray relative = real.startsWith(top) ? real.mid(top.size()) : real;
             // A trash that cannot be made is no question of rights over the
             // item: it is reported as such, never sent to the password prompt.
@@ -391,15 +445,18 @@
 std::optional<QString> FreedesktopTrash::restore(const QByteArray& place, const QByteArray& original)
 {
     const auto sentence = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
+    const QByteArray path = absolute(original);
     const auto recorded = recordedPath(place);
-    if (!recorded || *recorded != original)
+    // A mount's trash records the real place; `original` may name the same
+    // one through a link.
+    if (!recorded || !samePlace(*recorded, path))
         return sentence(ENOENT);
-    const qsizetype slash = original.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : original.left(slash);
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = parentOf(path);
     const Fd target(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!target.valid())
         return sentence(errno);
-    if (const int error = moveWithoutReplacing(place, target.get(), original.mid(slash + 1)))
+    if (const int error = moveWithoutReplacing(place, target.get(), path.mid(slash + 1)))
         return sentence(error);
     const auto [trash, name] = *splitPlace(place);
     const QByteArray infoPath = trash + "/info/" + name + ".trashinfo";
